Parsing an IP address into bytes is written out twice in the proxy selection code: once for NO_PROXY matching and once for the loopback check. The two copies also represent IPv4 differently, so the loopback check needs a separate branch for each family. We want a single place that decides how an address text is read, with every proxy decision staying as it is today.

`NoProxy::parseIp` and `isLoopback` both try `inet_pton` with `AF_INET` first and fall back to `AF_INET6`. They differ in what they do with the result. `parseIp` stores an IPv4 address in its IPv4-mapped form, with 0xff at indexes 10 and 11 and the four address bytes from index 12. `isLoopback` keeps the raw four bytes and tests `a[0] == 127`, then handles the mapped form again in the IPv6 branch with its own 12-byte prefix table. The 127.0.0.0/8 rule is therefore stated twice inside one function, and the mapped layout is spelled out in both functions.

The simplest cure is to share the parsing and let the mapped form carry the loopback test. `NoProxy::parseIp` cannot be called from `isLoopback`, because the header keeps it and the `Addr` type private, and I do not want to change the header for this. So I move the body into a file-local function, `parseMappedIp`, which returns `std::array<uint8_t, 16>` in an optional. That is the very type `Addr` names, so `parseIp` can return the result directly. I also considered building a `NoProxy` list from loopback ranges inside `isLoopback`. That would be short, but it parses a constant list on each call and makes the loopback rule depend on list syntax.

Once every address is in the 16-byte form, loopback is two comparisons. The address either equals `::1`, or its first 13 bytes equal the mapped prefix followed by 127. For `127.8.0.1`, the present code returns true from the `AF_INET` branch because `a[0]` is 127. The new code gets 0xff, 0xff, 127 at indexes 10 to 12, matches all 13 bytes and returns true as well. For `::ffff:10.0.0.1`, the present code passes the `kMapped` comparison and then fails on `a[12]`, which is 10. The new comparison fails at that same index, so the answer is still false.

Bracket handling needs some care. `parseIp` strips brackets itself, while `isLoopback` strips them before it compares with `localhost`. I leave both calls to `stripBrackets` where they are and have the shared function take text without brackets. Otherwise `isLoopback` would strip twice and accept a doubly bracketed address that it rejects today. Text that is not an address gives an empty optional, which `isLoopback` turns into false, just as it now falls through to `return false`.

`http_client.cpp` reaches this code through `proxyFor`, and neither that signature nor the meaning of its result moves. A test should pin down that `127.8.0.1`, `::1`, `[::1]` and `::ffff:127.0.0.1` are loopback, and that `::ffff:10.0.0.1` and `::127.0.0.1` are not. The last one is worth having because its bytes 10 and 11 are zero, so it must fail the 13-byte comparison even though byte 12 is 127.

@@ -43,6 +43,21 @@
 
 bool portMatches(const std::string& rulePort, std::string_view port) { return rulePort.empty() || rulePort == port; }
 
+// The bytes of an address written without brackets, IPv4 in its IPv4-mapped
+// IPv6 form; nullopt when the text is not an IP address.
+std::optional<std::array<uint8_t, 16>> parseMappedIp(const std::string& text) {
+  std::array<uint8_t, 16> a{};
+  unsigned char v4[4];
+  if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
+    a[10] = 0xff;
+    a[11] = 0xff;
+    std::memcpy(a.data() + 12, v4, 4);
+    return a;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), a.data()) == 1) return a;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProxyEnv ProxyEnv::fromLookup(const std::function<std::string(const std::string&)>& lookup) {
@@ -59,17 +74,7 @@
 }
 
 std::optional<NoProxy::Addr> NoProxy::parseIp(std::string_view text) {
-  std::string s(stripBrackets(text));
-  Addr a{};
-  unsigned char v4[4];
-  if (inet_pton(AF_INET, s.c_str(), v4) == 1) {
-    a[10] = 0xff;
-    a[11] = 0xff;
-    std::memcpy(a.data() + 12, v4, 4);
-    return a;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), a.data()) == 1) return a;
-  return std::nullopt;
+  return parseMappedIp(std::string(stripBrackets(text)));
 }
 
 NoProxy::NoProxy(std::string_view list) {
@@ -144,16 +149,12 @@
 bool isLoopback(std::string_view host) {
   std::string h = lower(stripBrackets(host));
   if (h == "localhost") return true;
-  std::string s(h);
-  unsigned char a[16];
-  if (inet_pton(AF_INET, s.c_str(), a) == 1) return a[0] == 127;
-  if (inet_pton(AF_INET6, s.c_str(), a) == 1) {
-    static const unsigned char kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(a, kLoop6, 16) == 0) return true;
-    return std::memcmp(a, kMapped, 12) == 0 && a[12] == 127;
-  }
-  return false;
+  auto addr = parseMappedIp(h);
+  if (!addr) return false;
+  // ::1, and the leading bytes of 127.0.0.0/8 in its mapped form.
+  static const std::array<uint8_t, 16> kLoop6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static const std::array<uint8_t, 13> kLoop4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+  return *addr == kLoop6 || std::equal(kLoop4.begin(), kLoop4.end(), addr->begin());
 }
 
 }  // namespace
